In the two-column Dashboard, the game column is always 400 points wide. On a wide window all the extra room goes to the right column, and the player cannot give the game panel more of it or make it narrower.

Let the player drag the boundary between the two columns with the mouse, and restore the usual width with a double-click on it. Neither column should become unusably narrow through dragging. Until someone drags, the page must look as it does today. The chosen width only has to last while the launcher runs; saving it is not needed.

In the wide layout the game section is drawn into the child "dash_l", whose size is given as ImVec2(400.0f, 0.0f). The 400 is a literal, so neither the window nor the player has any influence on it. With 1212 points available and a gap of 12, the columns share 1200 points: the game gets 400 and the right column is left with 800. On a larger window only the second number grows. The missing piece is a width that the player can change, with 400 as its starting value.

The page is the right place for this, because the page decides where the columns go and the sections only draw themselves. The width therefore belongs in a file-local variable, game_column_wanted, which starts at GAME_COLUMN_DEFAULT. Keeping it across launches would need a field in the settings record, which is declared elsewhere and probably ends up in a saved file. That is a larger decision than this feature needs, so the value lasts only as long as the process.

For the drag itself I prefer ImGui's own SplitterBehavior to an InvisibleButton with hand-written delta handling. In ImGui 1.86 an invisible button can be reached by keyboard and pad navigation, so an empty stop would appear between the game and the controllers. SplitterBehavior opts out of navigation, sets the resize cursor and respects a minimum for both sides. It is declared in imgui_internal.h, which the kit's compatibility header already pulls in; I still include it directly, since this page now uses it itself.

The handle has to be handled before "dash_l" is opened. At that point the cursor stands at the top left of the game column, so the boundary is simply the cursor's x plus the current width. SplitterBehavior does not advance the layout cursor, so the child still starts where it does now. It also means that the width returned in a frame is the width used in that frame, and both columns move together instead of one lagging behind.

The limits need some care. I want at least 320 points for the game and 380 for the right column, but the default of 400 must remain valid on every window that shows two columns today. So the right minimum is the smaller of 380 and whatever the right column has at the default width. With 780 points available and a gap of 12, the columns share 768, the right column has 368 at the default, and 368 becomes its minimum. The game column can then shrink and be dragged back to exactly 400, but not beyond. A plain minimum of 380 would have squeezed the untouched layout to 388.

The wanted width and the shown width are separate things. Suppose the player drags the boundary 150 points to the right in the 1212-point case: the game column becomes 550 and the right one 650. If the window then shrinks to 800 available points, the columns share 788, the right minimum is 380, and the game column is shown at 408. The variable still holds 550, so enlarging the window brings the chosen width back. The wanted width is only overwritten while the handle is held.

The double-click has a trap. SplitterBehavior remembers where on the handle the mouse went down. If I only set the width back to 400, the button would still be down on the next frame, the handle would have moved away from the mouse, and the drag would pull the column straight back to its old width. Calling ClearActiveID together with the reset ends the drag, and a new one needs a new press.

For the look, SplitterBehavior fills its rectangle with the separator colour even when idle, which would put a new line on the page. I make that colour fully transparent around the call, so the line shows only while it is hovered or held. The drawn line is 2 points wide, and the hover extension lets the rest of the gap take the mouse as well. The height adds the scroll offset to the remaining content height, because otherwise the lower part of the gap would stop responding once the page is scrolled.

When no controller section is offered, the page returns after the game column and there is no boundary to drag. In that case I keep the default width and skip the handle. The one-column layout does not use the width at all. What still has to be checked is how the game section looks at 320 points; it probably follows the width of its region, as it has to cope with varying widths in the one-column layout.

A test should pin down that without mouse input "dash_l" stays at 400, including on a page where the right column has less than 380. It should also drag by a known distance and compare the widths, drag far past both ends to meet the limits, and double-click while keeping the button down for another frame to see that 400 holds. Because the variable outlives a single page, such a test should finish with the double-click so that later cases start from the default.

@@ -1,7 +1,9 @@
 // The Dashboard: places the sections the console offers on its first page, one
 // column below 820 points and two above, and tells them how much room they
-// have. The sections draw themselves.
+// have. The boundary between the two columns can be dragged. The sections draw
+// themselves.
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,11 +19,24 @@
 // written before the game section is drawn, because its draw function receives only the model and
 // the theme. In the wide layout the save section decides whether the columns fill the height or
 // follow their contents, and the number of active players whether the controllers get a scrolling
-// area of their own.
+// area of their own. The game column is as wide as the player dragged it, within the limits that
+// resizable_game_column sets.
 float game_panel_height = 0.0f;
 bool game_panel_compact = false;
 
 namespace {
+
+// Widths of the two columns in points. The minimums bound a drag; the default is allowed in every
+// window, even where it leaves the right column less than its minimum.
+constexpr float GAME_COLUMN_DEFAULT = 400.0f;
+constexpr float GAME_COLUMN_MIN = 320.0f;
+constexpr float RIGHT_COLUMN_MIN = 380.0f;
+// The line shown in the gap while the boundary is hovered or held.
+constexpr float COLUMN_LINE_WIDTH = 2.0f;
+
+// The width the player last dragged the game column to, kept while the launcher runs. A smaller
+// window may show less of it without changing it.
+float game_column_wanted = GAME_COLUMN_DEFAULT;
 
 void draw_section(const LauncherSection* s, LauncherModel* m, const LauncherTheme& t,
                   const LauncherSectionLayout& layout = {}) {
@@ -40,6 +55,38 @@
     if (!s) return;
     gap_dummy(t);
     draw_section(s, m, t);
+}
+
+// Handles the boundary between the columns and returns the game column's width for this frame.
+// Called with the cursor at the top left of that column, which it does not move. Dragging the gap
+// changes the width, a double-click on it restores the default.
+float resizable_game_column(float gap) {
+    ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImVec2 avail = ImGui::GetContentRegionAvail();
+    float both = avail.x - gap;
+    // With 768 for both, the right column has 368 at the default width, and that is its minimum.
+    float right_min = std::min(RIGHT_COLUMN_MIN, both - GAME_COLUMN_DEFAULT);
+    float left = std::min(game_column_wanted, both - right_min);
+    float right = both - left;
+
+    // The scroll offset keeps the handle reaching the bottom of the view on a scrolled page.
+    float height = std::max(avail.y + ImGui::GetScrollY(), 1.0f);
+    float margin = (gap - COLUMN_LINE_WIDTH) * 0.5f;
+    float x = origin.x + left + margin;
+    ImRect line(x, origin.y, x + COLUMN_LINE_WIDTH, origin.y + height);
+    // Invisible until hovered; the margin on both sides takes the mouse too.
+    ImGui::PushStyleColor(ImGuiCol_Separator, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    bool held = ImGui::SplitterBehavior(line, ImGui::GetID("dash_split"), ImGuiAxis_X, &left, &right,
+                                        GAME_COLUMN_MIN, right_min, margin);
+    ImGui::PopStyleColor();
+    if (!held) return left;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        left = GAME_COLUMN_DEFAULT;
+        // Ends the drag: the button is still down, and the next frame would pull the column back.
+        ImGui::ClearActiveID();
+    }
+    game_column_wanted = left;
+    return left;
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
         // one, the column follows its contents, so the panel must too: filling would have no
         // height to go by.
         game_panel_compact = save == nullptr;
-        begin_transparent_child("dash_l", ImVec2(400.0f, 0.0f), save ? ZUI_CHILD_AUTO_Y : 0, 0);
+        // Without a controller section there is no right column, so no boundary to drag either.
+        float left = controller ? resizable_game_column(gap) : GAME_COLUMN_DEFAULT;
+        begin_transparent_child("dash_l", ImVec2(left, 0.0f), save ? ZUI_CHILD_AUTO_Y : 0, 0);
         draw_section(game, m, t);
         end_transparent_child();
         if (!controller) return;
